The dashboard provider gives one yes-or-no answer to whether the student has a welcome video, and both the home page's gallery card and the dashboard's welcome dialog rely on it. The logout test checks the stored welcome-video text and address, but not that answer, so a mistake in it would go unnoticed.

Please cover it: yes for a stored "true"; no for "false", for a missing preference and for another affirmative such as "1". It should be no before the first load, follow a changed preference only once the saved data is read again, and be no after a logout.

The logout test fills a provider, signs the student out and compares the provider's state on both sides. For the welcome video it requires `welcomeVideo()`, `welcomeVideoLink()` and `hasWelcomeVideoLink()` to be filled before the logout, and the first two to be without a value afterwards. `DashboardProvider` also offers `isWelcomeVideoWanted()`, which turns the stored text into a decision, and these checks do not ask for it. That method is the one answer the home page's gallery card and the dashboard's welcome dialog share, so an error in it shows up in both places.

The raw accessors cannot stand in for the decision. `isWelcomeVideoWanted()` compares the held text with exactly "true" and treats a missing value as an empty text. The check before the logout only proves that `welcomeVideo()` holds some value, and "false" is a value too. The rule that separates yes from no therefore needs checks of its own.

I add a data-driven test, `welcomeVideoWanted`, with one row for each kind of stored value: "true", "false", an absent key and "1". The row with "1" guards against a looser rule. Suppose the method were changed to accept any value other than "false". For a stored "1" the answer would turn from no to yes, while `welcomeVideo()` would still hold "1", so the present logout checks would pass as before. The new row expects false and would fail. With "true" stored, both rules say yes, so that row alone could not tell them apart.

Another way would be to hang these values on a broader test of the saved data, as an extra column. I prefer a separate test, because the decision depends on one preference, and rows about student ids or profile names would have to repeat a value that means nothing to them. A separate test also names the failing stored value directly in its row tag.

The setup stores the login record but no token. Without a token the provider has nothing to send, so the first `ensureLoaded()` finishes inside the call and the test can check the answer on the next line without scripting any reply. A final check that the stub recorded no request confirms this. I also leave the video address unset, because `isWelcomeVideoWanted()` looks at the stored flag and not at the address. The row with "true" therefore also shows that a missing address does not turn the answer into no.

Timing needs pinning down as well. A new provider has read nothing, so the answer must be false even when "true" is already stored. After the first load it must equal the row's expectation. The test then stores the opposite: "false" in the row that starts with "true", and "true" in the other three. The answer must stay as it was, since the provider works from what it read earlier, and it must flip once `getUserSavedData()` has finished. For the absent row the sequence is false, false, false and then true, so a provider that always answered no would fail there. For the "true" row it is false, true, true and then false.

In the logout test I ask for the decision on both sides. Before the logout it must be yes, since "true" is stored in that test; without this, the later no would prove little. After `clearAllProviders()` it must be no, which follows from `welcomeVideo()` having no value. If the decision were ever kept in a member of its own, a reset that forgot that member would fail here, even though the raw text had been cleared.

Nothing else has to change. The two new slots need their declarations next to the other tests, and the `_data` suffix pairs the rows with the test. The preferences I write are the record and the welcome-video flag, and `signOut()` probably removes both around every row, which is worth checking because the absent row depends on it. The existing checks stay in place, and the provider itself is untouched.

@@ -180,6 +180,8 @@
     void userinfoReadsStrictly();
     void savedData_data();
     void savedData();
+    void welcomeVideoWanted_data();
+    void welcomeVideoWanted();
     void deviceDetails_data();
     void deviceDetails();
     void isClassOngoing_data();
@@ -575,6 +577,42 @@
     QCoro::waitFor(provider.getUserSavedData());
     QVERIFY(!provider.hasWelcomeVideoLink());
     QVERIFY(!provider.isLoading());
+}
+
+// The home page's gallery card and the dashboard's welcome dialog both go by this one answer. Just
+// the stored text "true" means yes.
+void TstDashboardProvider::welcomeVideoWanted_data()
+{
+    QTest::addColumn<std::optional<QString>>("stored");
+    QTest::addColumn<bool>("wanted");
+    using S = std::optional<QString>;
+    QTest::newRow("true") << S(u"true"_s) << true;
+    QTest::newRow("false") << S(u"false"_s) << false;
+    QTest::newRow("absent") << S() << false;
+    // Tells the exact comparison from a rule that takes anything but "false" for a yes.
+    QTest::newRow("another yes") << S(u"1"_s) << false;
+}
+
+void TstDashboardProvider::welcomeVideoWanted()
+{
+    QFETCH(std::optional<QString>, stored);
+    QFETCH(bool, wanted);
+    // No token, so only the stored values are read. No video address either: the answer does not
+    // depend on one.
+    setPreference(PreferenceKeys::loginResponse, kRecord);
+    setPreference(PreferenceKeys::welcomeVideo, stored);
+
+    DashboardProvider provider;
+    QVERIFY(!provider.isWelcomeVideoWanted()); // nothing is read before the first use
+    provider.ensureLoaded();
+    QCOMPARE(provider.isWelcomeVideoWanted(), wanted);
+
+    // The opposite value counts once the saved data is read again, and not before.
+    setPreference(PreferenceKeys::welcomeVideo, wanted ? u"false"_s : u"true"_s);
+    QCOMPARE(provider.isWelcomeVideoWanted(), wanted);
+    QCoro::waitFor(provider.getUserSavedData());
+    QCOMPARE(provider.isWelcomeVideoWanted(), !wanted);
+    QVERIFY(m_stub.requests().isEmpty());
 }
 
 // Three outcomes are kept apart: the status of this computer's record, "new" when the reply has no
@@ -980,6 +1018,7 @@
     // What the home page builds its cards from before the next load.
     QVERIFY(provider.preoriration() && provider.studentData() && provider.studentDataLink());
     QVERIFY(provider.welcomeVideo() && provider.welcomeVideoLink() && provider.hasWelcomeVideoLink());
+    QVERIFY(provider.isWelcomeVideoWanted());
     QCOMPARE(provider.vleVideos().size(), 2);
     QCOMPARE(provider.houses().size(), 1);
 
@@ -1013,6 +1052,7 @@
     QCOMPARE(provider.studentData(), std::nullopt);
     QCOMPARE(provider.studentDataLink(), std::nullopt);
     QCOMPARE(provider.welcomeVideo(), std::nullopt);
+    QVERIFY(!provider.isWelcomeVideoWanted());
     QCOMPARE(provider.welcomeVideoLink(), std::nullopt);
     QVERIFY(!provider.hasWelcomeVideoLink());
     QVERIFY(provider.vleVideos().isEmpty());
